When a check in these number tests fails, the message often does not show enough to start on the cause. Extended values come out element by element instead of as the 20 hex digits the tables use. Cell inputs are printed raw, so a tab or stray byte is hard to recognise. Several checks never show the text the formatter produced.

Make the failure output of the cell reader, extended round-trip and amount width tests show the readable input, the bytes in table form and the text actually produced. What is checked must stay equally strict.

These tests already attach a message to their checks, but the message is mostly the input alone, and sometimes in a form that does not match the source. The value of a table-driven test lies in going from a failed row to the cause without a debugger. Three gaps stand in the way of that: the form of the extended bytes, the form of odd cell inputs, and missing results.

The first gap concerns the 10-byte extended. The cases are written as 20 hex digits and turned into a Real80Bytes array by Real80FromHex, and the reader's result is then compared with EXPECT_EQ on two arrays. When they differ, the test library prints both arrays element by element. Whoever reads that has to convert the elements back into the table's notation before the row and the result can be compared. The random loop has the same problem, since it passes the pattern to PrintToString.

The natural answer is the inverse of Real80FromHex, with byte 0 first and lower-case digits as in the tables. I call it Real80ToHex. A printed pattern can then be searched for in the file, or pasted into a table as a new case. I considered defining a printer for Real80Bytes so that EXPECT_EQ would pick it up, but the type is only an alias for std::array, so a custom printer would be awkward to attach. A small function is plainer.

Hex alone still leaves one question open, because the significand is stored little-endian: is the result slightly off, or entirely wrong? I therefore want a comparison, SameReal80, that returns an AssertionResult. It succeeds exactly when the two arrays are equal, so it is as strict as the equality it replaces. On failure it prints both patterns. If bytes 8 and 9 agree, it also prints the distance between the two significands and its direction.

The text 0.1 shows why this helps. The correct pattern is cdccccccccccccccfb3f, while the widened double is 00d0ccccccccccccfb3f. If ParseCellReal80 ever went through a double, the present check would print two arrays of ten elements followed by the input. The new message says "got 00d0ccccccccccccfb3f, want cdccccccccccccccfb3f, significand 819 too high". A distance of 1 would instead suggest a mistake in the final rounding. When the sign or exponent differs, a distance between significands means little, so I leave it out and let the hex speak.

The second gap is the cell input itself. Both strict-reader loops stream c.in between single quotes, so a tab appears as white space and a lone high byte such as \xF1 goes to the log unescaped, where a terminal may show anything. Passing the input through PrintToString as a std::string gives it quoted and escaped. The conversion to std::string only makes the intent plain, because PrintToString would also print a bare const char* as its text, without its address. The lenient loops can probably stay as they are, since their inputs seem to be ordinary characters, though I should confirm that.

In the extended reader's loop, one comparison covers both accepted and refused cases by choosing the expected bytes with a conditional. A refused cell that wrote to its output therefore gives the same kind of message as a wrong conversion. The double reader's loop already separates the two and says that a refused cell must not change the value. I follow that structure here, keeping the 0x99 fill in a named constant, so both outcomes are still checked for every row and the message says which rule was broken.

The third gap is the missing result. In the table for Real80ToCellText, a mismatch shows the actual and expected texts and the bytes, but not whether the actual text is still a correct one. The test wants the shortest text, so there are two distinct failures. If the bytes of 0.1 gave "0.10000000000000000000", the text would read back as cdccccccccccccccfb3f and merely be too long. If they gave "0.10000000000000000555", it would read back as 00d0ccccccccccccfb3f and be another number. A helper that reads the text back, or says that it is refused, makes the distinction visible.

For the random patterns, the message after a failed read currently holds only the text, and the source bytes appear only through the array comparison. I build one description with the index i and the hex bytes and use it in all three assertions. The index is worth printing because the loop probably derives the sign and the kind of pattern from it. The assertions stay fatal, so the loop still stops at the first bad pattern. The check on patterns with no text should likewise show what text was produced if Real80ToCellText wrongly accepts one.

The width test for amounts compares sizes only. If FormatAmount(8, 1e300) returned nine characters, the output today would hold the sizes 9 and 8, the value and the width, but not the characters. Storing the text first lets the message show whether it is an extra star, a stray space or something else. The two upper limits below, on the fixed text and the unpadded amount, have the same gap. The doubles need no extra formatting as far as I know, because the test library streams them into its messages with 17 significant digits.

No expected value, limit or input changes, and each new comparison fails in exactly the cases where the old one failed. The helpers belong beside Real80FromHex, ahead of their first use, and they need no new include. The main risk is a helper that misreports, so the byte order deserves care: Real80ToHex must list byte 0 first, while the significand must be assembled from byte 7 down to byte 0. No separate test is needed for the helpers, because they affect messages only, apart from the plain array equality that decides SameReal80.

@@ -131,11 +131,13 @@
   for (const auto& c : cases) {
     // -99 is a sentinel: any write by a refused parse would show up as a changed value.
     double v = -99.0;
-    EXPECT_EQ(ParseCellFloat(c.in, &v), c.ok) << "'" << c.in << "'";
+    // The input is shown escaped, so that a stray byte such as \xF1 can be read in the message.
+    const std::string shown = ::testing::PrintToString(std::string(c.in));
+    EXPECT_EQ(ParseCellFloat(c.in, &v), c.ok) << shown;
     if (c.ok) {
-      EXPECT_EQ(v, c.out) << "'" << c.in << "'";
+      EXPECT_EQ(v, c.out) << shown;
     } else {
-      EXPECT_EQ(v, -99.0) << "a refused cell must not change the value: '" << c.in << "'";
+      EXPECT_EQ(v, -99.0) << "a refused cell must not change the value: " << shown;
     }
   }
 }
@@ -162,6 +164,44 @@
     b[i] = static_cast<uint8_t>(std::stoi(std::string(hex + 2 * i, 2), nullptr, 16));
   }
   return b;
+}
+
+// The reverse of Real80FromHex, so that failure messages show a pattern as the tables write it.
+std::string Real80ToHex(const Real80Bytes& b) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t byte : b) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Bytes 0..7 as the little-endian number they store.
+uint64_t SignificandOf(const Real80Bytes& b) {
+  uint64_t significand = 0;
+  for (int i = 7; i >= 0; --i) significand = (significand << 8) | b[i];
+  return significand;
+}
+
+// Succeeds when the bytes are equal. Otherwise the message holds both patterns and, when sign and
+// exponent agree, how far apart the significands are: a distance of 1 points at the rounding.
+::testing::AssertionResult SameReal80(const Real80Bytes& got, const Real80Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << Real80ToHex(got) << ", want " << Real80ToHex(want);
+  if (got[8] == want[8] && got[9] == want[9]) {
+    const uint64_t g = SignificandOf(got);
+    const uint64_t w = SignificandOf(want);
+    result << ", significand " << (g > w ? g - w : w - g) << (g > w ? " too high" : " too low");
+  }
+  return result;
+}
+
+// What ParseCellReal80 makes of a text, for messages about a text that is not the expected one.
+std::string ReadBack(const std::string& text) {
+  Real80Bytes b{};
+  return ParseCellReal80(text, b.data()) ? Real80ToHex(b) : std::string("a refused cell");
 }
 
 // The cell reader keeps the accepted forms of the double reader; only the value changes.
@@ -200,10 +240,16 @@
   for (const auto& c : cases) {
     // The bytes start filled with 0x99 so that a refused case can be checked to have written
     // nothing.
-    Real80Bytes v = Real80FromHex("99999999999999999999");
-    EXPECT_EQ(ParseCellReal80(c.in, v.data()), c.bytes != nullptr) << "'" << c.in << "'";
-    EXPECT_EQ(v, Real80FromHex(c.bytes != nullptr ? c.bytes : "99999999999999999999"))
-        << "'" << c.in << "'";
+    const Real80Bytes untouched = Real80FromHex("99999999999999999999");
+    const std::string shown = ::testing::PrintToString(std::string(c.in));
+    Real80Bytes v = untouched;
+    EXPECT_EQ(ParseCellReal80(c.in, v.data()), c.bytes != nullptr) << shown;
+    if (c.bytes != nullptr) {
+      EXPECT_TRUE(SameReal80(v, Real80FromHex(c.bytes))) << shown;
+    } else {
+      EXPECT_TRUE(SameReal80(v, untouched))
+          << "a refused cell must not change the bytes: " << shown;
+    }
   }
 }
 
@@ -227,7 +273,8 @@
     const Real80Bytes in = Real80FromHex(c.bytes);
     std::string text;
     ASSERT_TRUE(Real80ToCellText(in.data(), &text)) << c.bytes;
-    EXPECT_EQ(text, c.text) << c.bytes;
+    // Reading the text back tells a correct but longer text from the text of another number.
+    EXPECT_EQ(text, c.text) << c.bytes << ", the text reads back as " << ReadBack(text);
   }
   // Random patterns of every finite class read back to themselves.
   std::mt19937_64 rng(7);
@@ -250,16 +297,18 @@
     in[8] = static_cast<uint8_t>(top);
     in[9] = static_cast<uint8_t>(top >> 8);
     std::string text;
-    ASSERT_TRUE(Real80ToCellText(in.data(), &text)) << ::testing::PrintToString(in);
+    const std::string shown = "pattern " + std::to_string(i) + ", bytes " + Real80ToHex(in);
+    ASSERT_TRUE(Real80ToCellText(in.data(), &text)) << shown;
     Real80Bytes back{};
-    ASSERT_TRUE(ParseCellReal80(text, back.data())) << text;
-    ASSERT_EQ(back, in) << text;
+    ASSERT_TRUE(ParseCellReal80(text, back.data())) << shown << ", text '" << text << "'";
+    ASSERT_TRUE(SameReal80(back, in)) << shown << ", text '" << text << "'";
   }
   // Nothing reads back to an infinity, a NaN or a significand without its integer bit.
   for (const char* bytes :
        {"0000000000000080ff7f", "000000000000c0ffff7f", "0000000000000040ff3f"}) {
     std::string text;
-    EXPECT_FALSE(Real80ToCellText(Real80FromHex(bytes).data(), &text)) << bytes;
+    EXPECT_FALSE(Real80ToCellText(Real80FromHex(bytes).data(), &text))
+        << bytes << " gave the text '" << text << "'";
   }
 }
 
@@ -407,12 +456,17 @@
                            std::nan("")};
   for (double v : values) {
     for (int width = 1; width <= kMaxAmountTextLength; ++width) {
-      EXPECT_EQ(FormatAmount(width, v).size(), static_cast<size_t>(width)) << v << " " << width;
+      const std::string text = FormatAmount(width, v);
+      EXPECT_EQ(text.size(), static_cast<size_t>(width))
+          << "value " << v << ", width " << width << ", text '" << text << "'";
     }
     // The fixed text must stay within kMaxFixedTextLength and the unpadded amount within 20
     // characters.
-    EXPECT_LE(FloatToFixed(2, v).size(), static_cast<size_t>(kMaxFixedTextLength)) << v;
-    EXPECT_LE(FormatAmountNoSpaces(v).size(), 20u) << v;
+    const std::string fixed_text = FloatToFixed(2, v);
+    EXPECT_LE(fixed_text.size(), static_cast<size_t>(kMaxFixedTextLength))
+        << "value " << v << ", text '" << fixed_text << "'";
+    const std::string unpadded = FormatAmountNoSpaces(v);
+    EXPECT_LE(unpadded.size(), 20u) << "value " << v << ", text '" << unpadded << "'";
   }
 }
 
